When a row fails in the number reader tests, the message prints the row's text raw. An empty text leaves no trace, a null pointer looks the same as the word null, and blanks or control characters are invisible or disturb the output. The trace for unsigned writing gives the value without the buffer size, so rows that share a value look alike. Make these failure messages identify the row: show reader texts quoted and escaped as C++ source spells them, keep null distinct, and give value and size for unsigned writing. Cover the text spelling with checks; existing expectations stay unchanged.

The four reader loops all build their failure message with the same expression, which streams r.text when it is not null and the word null otherwise. The assertion itself prints the expressions r.text and r.value by name, together with the two compared results, so this streamed text is what tells me which row failed. It has to be unambiguous, and at present it is not.

The cause is that the bytes of the text go to the output unchanged. For an empty text the streamed part is empty, so the failure names no row. A text that consists of the four letters null produces the same message as a null pointer. For " true", which is a row of the bool table, the leading blank is the whole point of the row, yet the message shows it only as a slightly wider gap in front of the word.

Control characters are worse, because a terminal acts on them or hides them. With the input "\t\n+8", the present message contains a real tab and a real line break, and then +8 on a line of its own. With "\x01\x1F 7", most terminals show little more than a blank and a 7. In both cases I would have to guess which row was meant, although these are the inputs where the exact bytes matter most.

The trace in UintToString has a related weakness. It records r.value alone, while the outcome also depends on r.size, which decides how many digits fit: the header of the library says that a buffer that is too small keeps only the lowest digits. Two rows with the value 12345 and the sizes 16 and 4 would both be traced as 12345. The new trace reads "value 12345, size 16" for the first and "value 12345, size 4" for the second, so the row is clear without working back from the expected text.

For the readers I want one function, QuotedText, that returns the text as a C++ string literal would spell it, and all four loops should use it. Repeating a longer expression in each loop would invite the copies to drift apart. With this function, "\t\n+8" appears in the message as a quoted text with a visible backslash t and backslash n, on a single line. The empty text becomes a pair of double quotes. A null pointer stays the bare word null, and since every real text carries quotes, the two can no longer be confused.

Googletest has its own printer, testing::PrintToString, and I consider it first. Given a const char pointer, it also prints the address, which is noise that changes between runs. Given a std::string, it quotes and escapes, but it writes a control byte without a leading zero, so the byte 1 comes out as \x1 and not as \x01. I want to copy the message into a search and land on the table row, so the two-digit upper-case form is worth a small function of our own.

The escaping rules stay short. Tab and line feed get their letter escapes, a double quote and a backslash get a backslash in front, and any other byte below 0x20 or from 0x7F upwards is written as \x with two hexadecimal digits. The byte is converted to unsigned char before these comparisons, because a plain char may be signed, and a byte such as 0xC3 would then be negative and be formatted with far too many digits. Everything else, the blank included, is copied as it is, since the quotes already make a blank at either end visible.

One limit is acceptable. If a hexadecimal digit directly follows such an escape, the result is not a literal that could be pasted back unchanged, because C++ would read the digit as part of the escape. The message is meant for a person to read and for finding a row, not for compiling, so I do not split the literal there.

The streamed part of an assertion is evaluated only when the assertion fails. In a passing run QuotedText would therefore never execute from the loops, and a mistake in it would surface at the moment the message is needed. That is why it deserves a test of its own. The test should pin down the null pointer against the word null, the empty text, the leading blank, the letter escapes, the two-digit hexadecimal form, and a text with a quote and a backslash.

The compared values in the loops do not change: every call, expected value and assertion macro stays the same, and only what follows the assertion or goes into the trace is different. The function returns a std::string, so the file needs the string header. The formatting can use snprintf with a buffer of 16 characters, which is ample for a backslash, an x and two digits.

@@ -5,10 +5,59 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 
 #include "corx_utils.h"
 
 namespace {
+
+// Returns `text` for a failure message, spelled as in the tables below: in double quotes, with
+// escapes for the bytes that a terminal would hide or act on. A null pointer gives the bare word
+// null, which no text can give because of the quotes.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *p;
+        break;
+      default:
+        if (c < 0x20 || c >= 0x7F) {
+          char escape[16];
+          snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The message of a check is built only when the check fails, so its spelling is tested directly.
+TEST(NumberTest, QuotedText) {
+  EXPECT_EQ(QuotedText(nullptr), "null");
+  EXPECT_EQ(QuotedText("null"), "\"null\"");
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText(" true"), "\" true\"");
+  EXPECT_EQ(QuotedText("\t\n+8"), "\"\\t\\n+8\"");
+  EXPECT_EQ(QuotedText("\x01\x1F 7"), "\"\\x01\\x1F 7\"");
+  EXPECT_EQ(QuotedText("a\"b\\"), "\"a\\\"b\\\\\"");
+}
 
 // Runs tables of texts and numbers through the corx_string_to_* readers and the corx_*_to_string
 // writers and compares each result with its row. The readers return a bare value with no error
@@ -30,7 +79,7 @@
       {" true", false}, {"t", false},     {"-1", false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(corx_string_to_bool(r.text), r.value) << (r.text ? r.text : "null");
+    EXPECT_EQ(corx_string_to_bool(r.text), r.value) << QuotedText(r.text);
   }
 }
 
@@ -57,7 +106,7 @@
       {nullptr, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(corx_string_to_int32(r.text), r.value) << (r.text ? r.text : "null");
+    EXPECT_EQ(corx_string_to_int32(r.text), r.value) << QuotedText(r.text);
   }
 }
 
@@ -81,7 +130,7 @@
       {nullptr, 0u},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(corx_string_to_uint32(r.text), r.value) << (r.text ? r.text : "null");
+    EXPECT_EQ(corx_string_to_uint32(r.text), r.value) << QuotedText(r.text);
   }
 }
 
@@ -107,7 +156,7 @@
       {nullptr, 0.0},
   };
   for (const Row& r : rows) {
-    EXPECT_DOUBLE_EQ(corx_string_to_double(r.text), r.value) << (r.text ? r.text : "null");
+    EXPECT_DOUBLE_EQ(corx_string_to_double(r.text), r.value) << QuotedText(r.text);
   }
   // A double ends near 1.8e308, so 1e400 overflows to infinity, and 1e-400 lies below the smallest
   // subnormal and becomes 0.
@@ -139,7 +188,7 @@
       {1000000, 8, "1000000", 7},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(testing::Message() << "value " << r.value << ", size " << r.size);
     char buffer[32];
     // The filler ensures that a zero byte already in the buffer cannot pass for the terminator.
     memset(buffer, '#', sizeof buffer);
